The profile benchmarks can print times for work that never took place. If the previous database is not really gone, or InitProfiles creates fewer than four profiles, BM_InitProfilesOnNewDatabase still reports a normal-looking time. BM_ListProfiles likewise times whatever list comes back, even an empty one. Failed preparation is either ignored or reported with one vague message. A time should be reported only when a new database received its four profiles, or when the listing returned all four. Otherwise the benchmark should end with an error that names the step that failed. The existing error texts may change for this.

The first benchmark is meant to time InitProfiles on a new, empty database, but nothing checks that this is what happens. The loop passes the result of InitProfiles straight to DoNotOptimize, so its value is lost. That value is the number of profiles created, and InitProfiles creates profiles only when the database holds none. A result of 0 therefore means that the expensive part was skipped, yet the iteration counts like any other and pulls the average down.

FreshDatabase makes this possible. It ignores the result of store.Close(), and it collects the error of std::filesystem::remove in ec without looking at it. If either step fails, SelectModel can open the old file again and succeed, because its result only says that the database is open and the description is loaded. Neither condition says that the database is new.

Suppose the removal fails on the second iteration. Under the present lines SelectModel reopens a file that already holds four profiles, FreshDatabase returns true, InitProfiles returns 0, and the short run is averaged with the real ones. Under the new lines ec is set, so FreshDatabase returns false and the benchmark ends with "the old database could not be removed". If the old profiles survived in some way that ec does not show, the comparison with kInitialProfileCount would still catch it, since 0 is not 4.

The listing benchmark has a similar gap. It checks the count from InitProfiles before the loop, but inside the loop it times whatever ListProfiles returns. ListProfiles gives an empty list when the database is not open, and an empty list is very quick to produce. I keep the list in a local variable, still hand it to DoNotOptimize, and compare its size with kInitialProfileCount on each iteration. The list is still destroyed inside the loop, as the temporary is today, so the time covers the same work plus one size comparison.

Preparation has the same weakness. The constructor ignores the result of PrepareDataFolder and does not look at catalogue.loaded. A missing config.xml therefore surfaces later as "the model could not be selected" in one benchmark and "no profiles" in the other, and neither text points at the file. A failed mkdtemp is worse: it returns a null pointer, and assigning that to temp is undefined behaviour. I want the first failed step to be recorded where it happens, so that a missing config.xml gives "config.xml could not be read" in both benchmarks.

A constructor cannot return a result, so Setup gets an error text that stays empty while all is well. FreshDatabase returns false at once when that text is set, and it fills it in when one of its own steps fails. Throwing from the constructor would be shorter, but an exception leaving a benchmark function would probably end the whole program, whereas SkipWithError marks just one benchmark as failed. I also considered checking only the InitProfiles count. That would stop the wrong times, but it would not say whether closing, removing or selecting went wrong.

The first call of FreshDatabase needs some care, because no database has been opened yet. I call Close only when IsOpen is true, so the check does not depend on what closing an unopened store returns. The path is empty at that point, and std::filesystem::remove does not treat a file that does not exist as an error, so ec stays clear and the call goes on to SelectModel. I read the path before closing, so that the removal targets the file that was in use. When the constructor returns early without a temporary folder, temp is empty and the destructor's remove_all has nothing to delete.

On the timing side, the checks in FreshDatabase run while the timer is paused. The count comparison after InitProfiles runs with the timer on, but comparing two integers does not matter in a benchmark reported in milliseconds. Pausing again around it would cost more than the comparison itself. DoNotOptimize is no longer needed there, because the branch uses the result. Both new failure branches in the loops leave with break after SkipWithError, as the existing branch does. I pass the recorded text with c_str(), so the call keeps taking a C string as it does now.

On a healthy installation both benchmarks should run as before and report times for the same operations. The cases worth trying by hand are a program folder without config.xml, which should name that file in both benchmarks, and a database that already holds profiles when InitProfiles runs, which should give an error instead of a time. Anything that matches on the old texts "the model could not be selected" or "no profiles" has to follow the new ones. I expect no such reader, but it still has to be checked.

@@ -24,7 +24,12 @@
 struct Setup {
   Setup() {
     char pattern[] = "/tmp/qv_profiles_bench_XXXXXX";
-    temp = ::mkdtemp(pattern);
+    const char* made = ::mkdtemp(pattern);
+    if (made == nullptr) {
+      error = "the temporary folder could not be made";
+      return;
+    }
+    temp = made;
     const std::string program =
         std::filesystem::read_symlink("/proc/self/exe").parent_path().string() + "/";
     qv::AppContext& app = qv::AppContext::Get();
@@ -32,24 +37,40 @@
     app.SetDataFolder(temp + "/data/");
     app.SetSettingsFolder(temp + "/settings/");
     app.SetCurrentLanguage(1033);
-    qv::PrepareDataFolder(app.data_folder());
+    if (!qv::PrepareDataFolder(app.data_folder())) {
+      error = "the data folder could not be made";
+      return;
+    }
     catalogue = qv::ReadCatalogue(qv::CataloguePath(program), program + "skins/", "");
     context.catalogue = &catalogue;
+    if (!catalogue.loaded) error = "config.xml could not be read";
   }
   ~Setup() {
     store.Close();
     std::error_code ec;
     std::filesystem::remove_all(temp, ec);
   }
-  // A new, empty database for the model.
+  // A new, empty database for the model. False when there is none; `error` then says why.
   bool FreshDatabase() {
-    store.Close();
+    if (!error.empty()) return false;
+    const std::string old_path = store.database_path();
+    if (store.IsOpen() && !store.Close()) return Fail("the old database could not be closed");
     std::error_code ec;
-    std::filesystem::remove(store.database_path(), ec);
-    return static_cast<bool>(qv::SelectModel(context, kVireo));
+    std::filesystem::remove(old_path, ec);
+    if (ec) return Fail("the old database could not be removed");
+    const qv::ModelSelection selection = qv::SelectModel(context, kVireo);
+    if (!selection.model_found) return Fail("config.xml does not have the model");
+    if (!selection.database_open) return Fail("the model's database could not be opened");
+    if (!selection.description_loaded) return Fail("the model's description could not be read");
+    return true;
+  }
+  bool Fail(const char* reason) {
+    error = reason;
+    return false;
   }
 
   std::string temp;
+  std::string error;  // the first step that failed; empty while all is well
   qv::Catalogue catalogue;
   qv::DeviceMainDef state;
   qv::DeviceManager devices;
@@ -63,11 +84,15 @@
   for (auto _ : state) {
     state.PauseTiming();
     if (!setup.FreshDatabase()) {
-      state.SkipWithError("the model could not be selected");
+      state.SkipWithError(setup.error.c_str());
       break;
     }
     state.ResumeTiming();
-    benchmark::DoNotOptimize(qv::InitProfiles(setup.context));
+    // Fewer means the database was not empty or a profile failed: not the work to be timed.
+    if (qv::InitProfiles(setup.context) != qv::kInitialProfileCount) {
+      state.SkipWithError("InitProfiles did not create the four profiles");
+      break;
+    }
   }
 }
 BENCHMARK(BM_InitProfilesOnNewDatabase)
@@ -77,11 +102,22 @@
 
 void BM_ListProfiles(benchmark::State& state) {
   Setup setup;
-  if (!setup.FreshDatabase() || qv::InitProfiles(setup.context) != qv::kInitialProfileCount) {
-    state.SkipWithError("no profiles");
+  if (!setup.FreshDatabase()) {
+    state.SkipWithError(setup.error.c_str());
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(qv::ListProfiles(setup.context));
+  if (qv::InitProfiles(setup.context) != qv::kInitialProfileCount) {
+    state.SkipWithError("InitProfiles did not create the four profiles");
+    return;
+  }
+  for (auto _ : state) {
+    auto list = qv::ListProfiles(setup.context);
+    benchmark::DoNotOptimize(list);
+    if (list.size() != qv::kInitialProfileCount) {
+      state.SkipWithError("ListProfiles did not return the four profiles");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_ListProfiles)->Unit(benchmark::kMicrosecond);
 
